With a dictionary in an 8-bit encoding that has no typographic apostrophe (’), words such as "dosen’t" count as unwritable and are never judged. They should be looked up as if typed with a plain apostrophe, so that their misspellings are found too.

ToDictionary ends by handing the word to EncodeInCharset, which fails when any character has no place in the dictionary's encoding. The right single quotation mark, U+2019, has no place in ISO-8859-1, so one typographic apostrophe makes the whole word unwritable. Check treats an unwritable word as one that cannot be judged and accepts it, so a misspelling passes because of its punctuation. Suggest and Add depend on the same conversion, so the first has nothing to offer and the second refuses the word.

I put the fallback in ToDictionary, so every lookup and every added word gets the same treatment. The word is tried as it stands first, because an encoding such as Windows-1252 does hold U+2019, and those results should stay as they are. Only after that failure do I replace the mark with the ASCII apostrophe and try again. Changing the text when it is split into words would be worse, because the caller would then get a word that differs from what was typed. ApostropheAt already recognises both forms and returns their byte length, so the replacement can build on it.

Take an ISO-8859-1 dictionary. For "dosen’t" the present code returns false; the new code gets "dosen't", which is pure ASCII, and returns true with it in out. "l’été" also fails today; afterwards its plain form still needs encoding, and the second EncodeInCharset call writes é as the byte 0xE9. "Ω" has no apostrophe to replace, so it returns false without a second attempt. "Ω’s" is tried again and still fails because of the Ω.

Callers will notice that such words can now be reported, get suggestions and be added. Suggestions come from the dictionary, so they will probably carry the plain apostrophe. A test should use a small ISO-8859-1 dictionary and pin down a correct and a misspelt word with U+2019, one of them with an accented letter, plus a word with a Greek letter that still passes unjudged.

@@ -34,6 +34,20 @@
   // Near the end of the text substr returns fewer than three bytes, so the comparison fails and 0
   // comes back.
   return text.substr(pos, 3) == "\u2019" ? 3 : 0;
+}
+
+// The text with each right single quotation mark written as the ASCII apostrophe.
+std::string WithPlainApostrophes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t apostrophe = ApostropheAt(text, i)) {
+      plain += '\'';
+      i += apostrophe;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
 }
 
 // Length of a markup tag at pos, or 0.
@@ -207,7 +221,15 @@
     out = std::string(word);
     return true;
   }
-  return EncodeInCharset(charset_, word, out);
+  if (EncodeInCharset(charset_, word, out)) return true;
+  // Many 8-bit encodings lack the typographic apostrophe, so the word is tried with the plain one.
+  const std::string plain = WithPlainApostrophes(word);
+  if (plain == word) return false;
+  if (IsAscii(plain)) {
+    out = plain;
+    return true;
+  }
+  return EncodeInCharset(charset_, plain, out);
 }
 
 bool SpellChecker::Check(std::string_view word) const {
